When fontconfig fails to hand over its list of configuration files or its list of font folders, the font-match cache is still rewritten, without the paths from that list. Later starts can then trust the recorded answer even after a font or a configuration file has changed. An answer whose watched paths are incomplete for this reason must not be recorded, and the existing cache must stay as it is.

The cache is only as good as its watched paths: a recorded match is trusted as long as they are unchanged. `watched_paths` builds that set from two fontconfig calls, `FcConfigGetConfigFiles` and `FcConfigGetFontDirs`, plus a few paths in the user's own folders. The `add` lambda receives each `FcStrList*`, and when the pointer is null it simply returns. A null pointer is not an empty list, though. It means that fontconfig could not create the list, probably because an allocation failed. The lambda drops that fact, and `font_cache_store` goes on to record an answer with part of its dependencies missing.

Suppose the first call yields `/etc/fonts/fonts.conf` and the second returns null. Today the set holds `/etc/fonts`, `/etc/fonts/fonts.conf` and the user's paths, but no font folder such as `/usr/share/fonts`. `font_cache_store` stamps those paths and carries on as if they were complete. Installing a font in `/usr/share/fonts` afterwards changes none of the stamps, so a momentary failure can leave a stale answer in use for a long time. There is a second cost: the shortened `next.watched` differs from a complete `g_cache.file.watched`, so the answers already recorded are not carried over either. With the change, the same input makes `watched_paths` return `std::nullopt`, and `font_cache_store` returns before it builds anything.

I let `watched_paths` return an `std::optional`, because an empty vector would not be a reliable sign of failure. With both lists null and `HOME` set to `/home/user`, the function still returns `/home/user/.fonts.conf` and similar paths, so a check for emptiness would miss exactly this case. Marking the record as incomplete inside the cache file would mean changing its format for something that is never worth reading back. Skipping the write is enough, since the cache only saves time: `xwin32/font.cpp` calls `font_cache_store` once it already has a face, so the current start keeps its font, and a later store can record the answer properly.

A list that exists but has no items still counts as success, as it does now, because fontconfig has then answered the question. The order of the calls also matters for cleanup. If the first list is null, the second is not requested, and if the second is null, the first has already been walked and released with `FcStrListDone`, so neither path leaks a list. When both lists arrive, the paths come out of the same sorted set as before, so comparing them with an earlier record gives the same result. The comment above `watched_paths` has to state when it returns nothing, and why.

A test should pin down that an ordinary store still writes a record which is found again. The failure itself needs a substitute for `FcConfigGetFontDirs` that returns null. With it, a cache file written beforehand should stay byte for byte the same after `font_cache_store`, and with no file beforehand none should appear. The same two checks apply to `FcConfigGetConfigFiles`.

@@ -144,11 +144,14 @@
 // The paths whose change can change a match: every configuration file and
 // folder fontconfig read and the folders holding them (a file added beside
 // them may be included), every font folder (present or not), and the user's
-// own configuration, which is read only when it exists.
-std::vector<std::string> watched_paths(FcConfig* config) {
+// own configuration, which is read only when it exists. Nothing when
+// fontconfig fails to give either of its lists: an answer recorded without
+// those paths would still pass for current after they had changed.
+std::optional<std::vector<std::string>> watched_paths(FcConfig* config) {
   std::set<std::string> paths;
+  // False when there is no list to add, which is a failure; an empty list is not.
   const auto add = [&paths](FcStrList* list, bool with_parents) {
-    if (list == nullptr) return;
+    if (list == nullptr) return false;
     while (FcChar8* item = FcStrListNext(list)) {
       std::string path = reinterpret_cast<const char*>(item);
       const size_t slash = path.rfind('/');
@@ -156,16 +159,17 @@
       paths.insert(std::move(path));
     }
     FcStrListDone(list);
+    return true;
   };
-  add(FcConfigGetConfigFiles(config), true);
-  add(FcConfigGetFontDirs(config), false);
+  if (!add(FcConfigGetConfigFiles(config), true)) return std::nullopt;
+  if (!add(FcConfigGetFontDirs(config), false)) return std::nullopt;
   if (const std::string user = user_folder("XDG_CONFIG_HOME", ".config"); !user.empty()) {
     for (const char* tail : {"/fontconfig", "/fontconfig/fonts.conf", "/fontconfig/conf.d"}) paths.insert(user + tail);
   }
   if (const std::string home = user_folder(nullptr, ""); !home.empty()) {
     for (const char* tail : {"/.fonts.conf", "/.fonts.conf.d"}) paths.insert(home + tail);
   }
-  return {paths.begin(), paths.end()};
+  return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 // ---- Writing the records ---------------------------------------------------------
@@ -577,8 +581,13 @@
 void font_cache_store(FcConfig* config, const FontRequest& request, const FaceChoice& choice) {
   if (config == nullptr || switched_off()) return;
   load();
+  // Without all the paths that decide the match, a change to a missing one
+  // would go unnoticed: the file and the answers in it stay as they are, and
+  // a later store tries again.
+  const std::optional<std::vector<std::string>> paths = watched_paths(config);
+  if (!paths) return;
   CacheFile next;
-  for (const std::string& watched : watched_paths(config)) next.watched.push_back({watched, stamp_of(watched)});
+  for (const std::string& path : *paths) next.watched.push_back({path, stamp_of(path)});
   // The answers already there stand only when they were made under exactly
   // what fontconfig reads now.
   if (g_cache.current && g_cache.file.watched == next.watched) {
